The library unit's tables refer to one another by index and by name, but the build compares little more than their lengths. A new record or array without a dispatch probe, an array row whose item name and record index disagree, or a record whose prefix has no namespace row all compile and go wrong only when messages are read or written. The exported namespace table also has its row count typed in by hand. I want the build to stop on these mismatches and the table size to follow the rows. Run-time behaviour must stay the same.

The tables here are pure data, and the engine trusts them. The assertions next to the record and array tables check only the number of rows against the last enumerator, 32 and 12. The other agreements between the tables are left to comments. One comment says that no assertion compares the probe list with the enums, and another says that the 3 given to the namespace table is written by hand. Each of these describes a mistake that the compiler could find.

The most likely mistake is in the probe list. Suppose somebody adds a thirty-fourth record, moves the length assertion to the new last enumerator and forgets the probe. Today that builds cleanly, because the chain simply takes the 47 probes that it is given. An element whose xsi:type names the new record then matches no probe in the name chain, and the dispatcher probably ends with SOAP_TAG_MISMATCH. The fault shows up only when such an element arrives.

Under the new code, probes_each_once counts the probes of one sort for each index below the table's length. For the forgotten record with index 33 the count is 0, the function returns false and the build stops. With today's list each of the 33 records and 13 arrays has a count of 1, so the assertion holds and the list itself needs no correction.

I require exactly one probe and not at least one. A second probe for the same record could never take an element that the first had refused, so it is dead weight at best. More probably it is a copied line in which the index was not changed, and then another record is missing. Asking for a count of 1 reports the duplicate as well as the gap.

Counting per index does not notice a probe whose index lies outside its table. The second assertion closes that case: the list must have one entry per record, one per array and one more, which today is 33 + 13 + 1 = 47. A third requires the last entry to be the probe for Kind::String, since the chain is meant to try text after everything else. Once each index is counted once and the last entry is the text probe, there is no room left for a stray entry.

I do not try to assert the order of the other probes. The order carries meaning, because the first array probe takes an array of any item type, but it is a choice and not something that can be derived from another table. An assertion on it would only repeat the list. The comment therefore still warns about position and says plainly that the check does not judge it.

I check the trailing list and not the assembled chain. The request and response probes are written by a loop over the operations, so a missing one is not a realistic mistake. Scanning the whole chain for every index would also give the compiler far more constant evaluation to do, and compilers limit that work. 46 indices against 47 probes is small.

The array table has a redundancy that can be used directly. Each row with ItemKind::Record gives its item type twice, as a qualified name and as a record index. If the last such row kept the name TunelarkDirectLibrary2:TrackPlayedEvent but pointed at kTrackPlayedEventList, it would compile today, and items would be read with the fields of the wrong record. The new assertion looks up the record at the index, compares its qname with item_qname, and fails because the two texts differ. Rows of the other item kinds must leave the index at -1, which is the default in ArrayType.

The same comparison says something about the order of the record table. If two record rows are swapped and at least one of them is the item record of an array, an array row finds the wrong name at its index and the build stops. A swap between two records that no array holds still passes, so I keep the advice to compare those rows by eye and narrow the comment to them. To find every swap, each row would have to carry its own index, which means rewriting the whole record table. That is more than this need justifies.

The namespace rows have to supply every prefix that the record names use, and today only a comment asks for it. If TunelarkDirectLibrary3 were misspelt in namespace_rows, the file would still build, and the paged-list records would then use a prefix that has no URI. The new assertion takes the text before the colon of each record name and looks for a row with that prefix. A name without a colon is compared whole and fails too, which is right for a qualified name. Array rows need no check of their own, because the names of record items are already tied to records and the xsd rows belong to the standard namespaces.

A small companion assertion covers the third column of those rows. A Fixed row needs its own text, and a row that takes its URI from the settings has no use for one. Testing that the two conditions are equal catches a Fixed row without text as well as a settings row with a stray URI that would probably be ignored.

The size of the exported table is better derived than checked. namespace_table_size adds four standard entries and an end entry, so the 3 gives 8 today. With a fourth row and the 3 left alone, the table would still have 8 entries where 9 are needed, and the registration receives only a pointer and the rows, so it cannot notice. With std::size of namespace_rows the result is 8 now and 9 after such an addition. The type of the exported array is the same as before, so any declaration of it elsewhere keeps matching.

All of this uses standard algorithms in constant expressions and std::ssize, which are C++20, as are the designated initialisers already used for the unit. The only new header is string_view, because comparing the const char pointers directly would compare addresses and not text. I write the single-use checks as lambdas inside static_assert, so that they add no helper functions to the file that only the compiler ever calls. The probe count is needed twice, so it is a template.

No run-time test can pin these checks down, since a failing case does not compile. Building the file is the test for the present tables, and existing tests of the dispatcher and the namespace table should pass unchanged because the table contents do not move. While working I would try each mistake once by hand: drop a probe, duplicate one, point an array at the wrong record and misspell a prefix. Each has to stop the build at its own assertion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <stdsoap2.h>
 
@@ -234,8 +235,9 @@
     {"TunelarkDirectLibrary:LiteMemberLibrary", sizeof(LiteLibrary), lite_library_fields},
 };
 // The last enumerator is 32, so the table must have 33 rows. This catches a row that was forgotten
-// or added twice, but two swapped rows keep the same length, so the order has to be checked
-// against RecordId by eye. A record added after kLiteMemberLibrary must replace it in this line.
+// or added twice, but two swapped rows keep the same length. The check after the array table finds
+// a swap that moves the record of an array's items; the place of any other row has to be compared
+// with RecordId by eye. A record added after kLiteMemberLibrary must replace it in this line.
 static_assert(std::size(records) == kLiteMemberLibrary + 1);
 
 // Indexed by ArrayId.
@@ -254,9 +256,19 @@
     {"TunelarkDirectLibrary2:TrackPlayedEvent", ItemKind::Record, kTrackPlayedEvent},
     any_type_array,
 };
-// kAnyTypeArray is the last index, 12, which requires 13 rows. As with the records, the length is
-// checked and the order is not.
+// kAnyTypeArray is the last index, 12, which requires 13 rows. This checks the length of the table
+// and not the order of its rows.
 static_assert(std::size(arrays) == kAnyTypeArray + 1);
+// A row of records gives its item type twice, as a name and as a record index, and both must lead
+// to the same record. This stops the build when a row is given the index of another record, and
+// also when the record itself has moved away from its place in the record table. Rows of texts have
+// no record, so their index must keep its default of -1.
+static_assert(std::all_of(std::begin(arrays), std::end(arrays), [](const ArrayType &array) {
+  if (array.item_kind != ItemKind::Record)
+    return array.item_record == -1;
+  return array.item_record >= 0 && array.item_record < std::ssize(records) &&
+         std::string_view(array.item_qname) == records[array.item_record].qname;
+}));
 
 // The name chain: primitives, the messages, then the records and arrays from the last declared
 // to the first (array probes test the arrayType's item type), text last. An array of any item
@@ -265,9 +277,10 @@
     probe_value(Kind::Byte),     probe_value(Kind::Int),     probe_value(Kind::Long),
     probe_value(Kind::DateTime), probe_value(Kind::Boolean),
 };
-// There are 47 probes: all 33 records, all 13 arrays and the final text probe. No assertion
-// compares this list with the enums, so a new record or array must be given its probe here by
-// hand. Position matters as well as presence: kTrackPlayedEventArray is the first array probe and
+// There are 47 probes: all 33 records, all 13 arrays and the final text probe. A new record or
+// array must be given its probe here by hand, and the assertions after the list stop the build
+// until it has one. Position matters as well as presence, and apart from the text probe it is not
+// checked: kTrackPlayedEventArray is the first array probe and
 // so takes an array of any item type, which means that moving another array above it changes how
 // such an array is read.
 constexpr Probe value_probes_after[] = {
@@ -319,6 +332,26 @@
     probe_record(kRating),
     probe_value(Kind::String),
 };
+// True when the list above holds exactly one probe of the given sort for each index below count.
+// A missing probe would leave its type unknown to the dispatcher. A repeated one could never take
+// an element that the first had refused, and is most likely a copied line with the old index.
+template <Probe::What what>
+constexpr bool probes_each_once(std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const auto is_wanted = [i](const Probe &probe) { return probe.what == what && probe.index == i; };
+    if (std::count_if(std::begin(value_probes_after), std::end(value_probes_after), is_wanted) != 1)
+      return false;
+  }
+  return true;
+}
+// The counts come from the tables themselves, whose lengths are tied to the enums above.
+static_assert(probes_each_once<Probe::What::Record>(std::ssize(records)) &&
+              probes_each_once<Probe::What::Array>(std::ssize(arrays)));
+// Besides those probes the list holds one more, the text probe at its end. The length leaves no
+// room for a probe whose index lies outside its table.
+static_assert(std::size(value_probes_after) == std::size(records) + std::size(arrays) + 1);
+static_assert(value_probes_after[std::size(value_probes_after) - 1].what == Probe::What::Value &&
+              value_probes_after[std::size(value_probes_after) - 1].index == static_cast<int>(Kind::String));
 // The whole chain; the messages' tests run from the last operation to the first, each
 // operation's request before its response.
 constexpr auto dispatch_rows = [] {
@@ -344,13 +377,26 @@
 
 // The prefixes are the ones used in the type names of the record and array tables, so a prefix
 // changed here must change there too. Two rows name a kind of URI and carry no text, while the
-// Fixed row supplies its own. The number of rows must agree with the size given to the table
-// below.
+// Fixed row supplies its own. The size of the exported table below follows from the number of
+// rows.
 constexpr NamespaceRow namespace_rows[] = {
     {"TunelarkDirectLibrary3", Uri::PagedList},
     {"TunelarkDirectLibrary2", Uri::CommonTypes},
     {"TunelarkDirectLibrary", Uri::Fixed, "urn:tunelarkdirectlibrary"},
 };
+// Stops the build when a record's name uses a prefix that has no row here, since that prefix would
+// have no URI. A name without a colon is compared whole and so fails as well. The array table
+// needs no such check, because its record items carry the names of records.
+static_assert(std::all_of(std::begin(records), std::end(records), [](const RecordType &record) {
+  const std::string_view qname = record.qname;
+  const std::string_view prefix = qname.substr(0, qname.find(':'));
+  return std::any_of(std::begin(namespace_rows), std::end(namespace_rows),
+                     [prefix](const NamespaceRow &row) { return row.prefix == prefix; });
+}));
+// A row has its own text exactly when it is Fixed; the other rows take their URI from the settings.
+static_assert(std::all_of(std::begin(namespace_rows), std::end(namespace_rows), [](const NamespaceRow &row) {
+  return (row.uri == Uri::Fixed) == (row.fixed != nullptr);
+}));
 
 }  // namespace
 
@@ -374,9 +420,9 @@
 }  // namespace tunelark::soap::library
 
 // Defined at global scope and left zero-initialised until the registration below is given it. The
-// 3 is the number of rows in namespace_rows and is written by hand, so adding a row means changing
-// it here too.
-struct Namespace TunelarkDirectLibrary_namespaces[tunelark::soap::namespace_table_size(3)];
+// size is taken from namespace_rows, so a row added there makes room for itself here.
+struct Namespace TunelarkDirectLibrary_namespaces[tunelark::soap::namespace_table_size(
+    std::size(tunelark::soap::library::namespace_rows))];
 
 // This object exists for the effect of its constructor, which receives the table and its rows
 // during start-up. It follows the table in the same file, but static objects in other source files
